The reference tool tests compare records less strictly than they appear to. The table of damaged XML elements never checks the angle and uses only 0 for it. The copy test relies on the dump, which reports two option flags rather than the stored option value. The XML round trip covers one record with short decimals and an opaque colour. A lost angle, option bit or digit could therefore go unnoticed. Please make these checks cover the full stored content, including unnamed option bits, values without short decimals, a translucent colour, and damaged elements next to usable ones.

The common weakness is in how these tests decide that two records are equal. Each one compares a part of the content: the table of damaged elements builds a tuple, the round trip compares `data()` and the dump, and the copy test hands the record to `expectFaithfulCopies`, which compares dumps. Each choice leaves something out, and what it leaves out differs from test to test. I want one comparison that covers the placement, the colour, the opacity and the option word, used wherever a test makes a claim about content.

The table is the clearest case. Its tuple holds position, scale, colour, the colour's own alpha, the separate alpha and options, but no angle. In addition, every `position` element in it has `angle="0"`, which is also the default angle. Adding the angle to the tuple would therefore not be enough, because a stored 0 and an untouched 0 look the same. The inputs need a different angle as well, and I take 30.

Consider the element with x 1, y 2, angle 0 and scale "bad". The rule is that a failed last attribute drops the whole element, so the record must keep its defaults. Suppose a reader stored the angle at once and held back only the position and scale. With the present input the angle would become 0 and nothing would compare it, so the case would pass. With angle 30 in the document and 0 expected in the record, the same reader fails.

The opposite direction matters too. When x is "abc" and scale is 3, the element is applied with x read as 0, so the angle must arrive. The new case expects position (0, 2), scale 3 and angle 30 together. I also want a case where the angle itself is bad and the scale is good: position (1, 2) and scale 3 are stored, and the angle is 0. That zero cannot tell a failed parse from an untouched default, but the case still proves that a bad angle does not drop its element.

Two further inputs follow from the same rule. The present table shows that an unreadable `options` element does not undo an earlier good one, but it has no such sequence for `position`. A good position followed by one with a bad scale should leave the first one complete, angle included. The other input is a position without a scale, followed by a good colour and good options. The position must stay at its defaults while the colour (1, 2, 3), the alpha 0.5 and the option value 2 are stored, so that a failure is shown to stay within its element.

For the comparison I rely on `Data_t` rather than a longer tuple. It already groups position, scale, angle, alpha and colour, and its `operator==` is documented as an exact comparison of all of them. A longer tuple would repeat that list and could fall behind again if a field is added. `Data_t` does not contain the options, so the shared check takes them as a separate int. It prints the dump when the data differs, because a bare false from `operator==` says little.

The expected defaults in the table stay written out as literals: position (0, 0), scale 1, angle 0, alpha 1 and the colour (255, 30, 255). Using `Data_t()` there would be shorter, but then an accidental change of a default initialiser would move the expectation along with the result. I also keep the check that the colour's own alpha is 255 in every case. It states directly that opacity is kept apart from the `QColor`, and it costs one line.

The option word needs attention in two places. The expected dump in the copy test has one line for `Show on thumbnails` and one for `Auto update thumbnails`, and no line for the number. A copy that kept those two bits and lost bit 4 would therefore give the same dump as its source. The table already expects the value 5 to survive reading, so an unnamed bit counts as content that the record keeps, and copying and writing should respect it too.

In the options test, the existing steps go from 0 to 1 to 3 through `addOption`. I extend them with `setOptions(4)`, after which both named flags must read false, and then `addOption(ShowOnThumbnails)`, which must give 5. This shows that setting the word replaces the earlier 3 and that adding a bit keeps one that has no name. The placement data must still equal the defaults at the end, since options are no part of it.

The number values have a similar blind spot. The sample uses 12.25, -3.5, 0.1, 45 and 0.75, all of which survive a text with only a few digits. A value such as 1/3 does not: cut to six digits it reads back as 0.333333, which is a different double. I therefore want a second sample with thirds, sevenths and ninths, plus the option value 6, which is the automatic update bit and the unnamed bit 4. `PO_XmlWriter` takes its number texts from `PO_Utils`, whose double text is documented to read back to the same bits, so an exact comparison is justified.

The same sample serves the copy test. I do not know the precision with which the record's dump prints its numbers, but it is probably limited, and then two records that differ in a late digit would have equal dumps. For the clone, the copy and the assigned record I compare the data exactly and the options as a number. I still call `expectFaithfulCopies` on this sample, because it also covers identity and checks that the clone is independent of the copies. Changing that shared helper is no alternative, since it knows nothing about this record's own fields.

The translucent colour deserves a test of its own, because there the round trip is meant to lose something. The record documents that the attribute `a` holds the separate alpha and not the colour's own. With `QColor(10, 20, 30, 40)` and alpha 0.75, the document must say `a="0.75"`, and the reloaded colour must be opaque. The expected content is then exactly that of the plain sample. With an opaque colour, nothing shows what happens to a colour alpha other than 255.

Most of the remaining decisions are about keeping the existing checks. The format-order test keeps its exact substring and its dump comparison, and gains the option value as a number. The case table moves from `std::tuple` to a small local struct, because an aggregate that contains a `Data_t` is easier to read than nested tuples. `std::tuple` is then no longer needed, while `std::pair` is, so the includes should name `<utility>`, and `<memory>` for the `std::unique_ptr` that holds the clone.

What these tests should pin down is therefore the following: a dropped element leaves no trace of its angle, an applied one delivers it, and a failure does not reach neighbouring elements. Beyond that, a record keeps its whole option word and its exact doubles through XML and through every way of copying, and a colour's own alpha is not saved. All of this rests on documented behaviour or on rules that the present cases already state, so the program itself should need no change.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,27 @@
     return data;
 }
 
+// The sample with content that is easily lost: numbers without a short decimal text, and an option
+// bit (4) that has no name and so no line in the dump.
+KRC_ReferenceToolData awkwardSample()
+{
+    KRC_ReferenceToolData data = sample();
+    data.setPos(Math::Point2d(1.0 / 3, -2.0 / 3));
+    data.setScale(1.0 / 7);
+    data.setAngle(100.0 / 7);
+    data.setAlpha(1.0 / 9);
+    data.setOptions(KRC_ReferenceToolData::AutoUpdateThumbnails | 4);
+    return data;
+}
+
+// Compares everything a record keeps besides its identity: placement and colour exactly, and the
+// option word as a number. The dump only explains a failure.
+void expectContent(KRC_ReferenceToolData const& actual, KRC_ReferenceToolData::Data_t const& data, int options)
+{
+    EXPECT_TRUE(actual.data() == data) << metatest::dumpOf(actual).toStdString();
+    EXPECT_EQ(actual.options(), options);
+}
+
 // `ShowOnThumbnails` and `AutoUpdateThumbnails` are separate bits (1 and 2). Adding both ORs them
 // into 3 rather than replacing one with the other.
 TEST(ReferenceToolData, OptionsAreBitsOverDefaultData)
@@ -53,6 +75,11 @@
     EXPECT_TRUE(data.showOnThumbnails() && !data.autoUpdateThumbnails());
     data.addOption(KRC_ReferenceToolData::AutoUpdateThumbnails);
     EXPECT_EQ(data.options(), 3);
+    // Setting the word replaces it, and adding a bit keeps one that has no name.
+    data.setOptions(4);
+    EXPECT_FALSE(data.showOnThumbnails() || data.autoUpdateThumbnails());
+    data.addOption(KRC_ReferenceToolData::ShowOnThumbnails);
+    expectContent(data, KRC_ReferenceToolData::Data_t(), 5);
 }
 
 TEST(ReferenceToolData, DataDiffersInAnyOneField)
@@ -83,7 +110,7 @@
     written = compact(written);
     const auto* reloaded = metatest::first<KRC_ReferenceToolData>(metas.get());
     ASSERT_TRUE(reloaded);
-    EXPECT_TRUE(reloaded->data() == sample().data());
+    expectContent(*reloaded, sample().data(), KRC_ReferenceToolData::AutoUpdateThumbnails);
     EXPECT_EQ(metatest::dumpOf(*reloaded), metatest::dumpOf(sample()));
     // The written element order is position (x, y, angle, scale), then colour (r, g, b, a), then
     // options.
@@ -99,28 +126,41 @@
 {
     // The colour expected when the document supplies no usable colour element.
     const QColor kDefault(255, 30, 255);
-    // children, position, scale, colour, alpha, options
-    const std::tuple<char const*, Math::Point2d, double, QColor, double, int> cases[] = {
-        { "<position x=\"abc\" y=\"2\" angle=\"0\" scale=\"3\"/>", { 0, 2 }, 3, kDefault, 1, 0 },
-        { "<position x=\"1\" y=\"2\" angle=\"0\" scale=\"bad\"/>", { 0, 0 }, 1, kDefault, 1, 0 },
-        { "<position x=\"1\" y=\"2\" angle=\"0\"/>", { 0, 0 }, 1, kDefault, 1, 0 },
-        { "<color r=\"x\" g=\"2\" b=\"3\" a=\"0.5\"/>", { 0, 0 }, 1, QColor(0, 2, 3), 0.5, 0 },
-        { "<color r=\"1\" g=\"2\" b=\"3\" a=\"\"/>", { 0, 0 }, 1, kDefault, 1, 0 },
-        { "<options value=\"5\"/><options value=\"z\"/><other value=\"7\"/>", { 0, 0 }, 1, kDefault, 1, 5 }
+    // The content of a record for which no element was usable, in literals.
+    const KRC_ReferenceToolData::Data_t untouched { { 0, 0 }, 1, 0, 1, kDefault };
+    // `data` lists position, scale, angle, alpha, colour.
+    struct Case
+    {
+        char const* children;
+        KRC_ReferenceToolData::Data_t data;
+        int options;
+    };
+    const Case cases[] = {
+        { "<position x=\"abc\" y=\"2\" angle=\"30\" scale=\"3\"/>", { { 0, 2 }, 3, 30, 1, kDefault }, 0 },
+        { "<position x=\"1\" y=\"2\" angle=\"bad\" scale=\"3\"/>", { { 1, 2 }, 3, 0, 1, kDefault }, 0 },
+        { "<position x=\"1\" y=\"2\" angle=\"30\" scale=\"bad\"/>", untouched, 0 },
+        { "<position x=\"1\" y=\"2\" angle=\"30\"/>", untouched, 0 },
+        { "<position x=\"1\" y=\"2\" angle=\"30\" scale=\"3\"/><position x=\"7\" y=\"8\" angle=\"9\" scale=\"bad\"/>",
+            { { 1, 2 }, 3, 30, 1, kDefault }, 0 },
+        { "<color r=\"x\" g=\"2\" b=\"3\" a=\"0.5\"/>", { { 0, 0 }, 1, 0, 0.5, QColor(0, 2, 3) }, 0 },
+        { "<color r=\"1\" g=\"2\" b=\"3\" a=\"\"/>", untouched, 0 },
+        { "<position x=\"1\" y=\"2\" angle=\"30\"/><color r=\"1\" g=\"2\" b=\"3\" a=\"0.5\"/><options value=\"2\"/>",
+            { { 0, 0 }, 1, 0, 0.5, QColor(1, 2, 3) }, 2 },
+        { "<options value=\"5\"/><options value=\"z\"/><other value=\"7\"/>", untouched, 5 }
     };
     // Each case gets its own holder, so no record read for one case is seen by the next.
-    for (auto const& [children, pos, scale, rgb, alpha, options] : cases) {
+    for (auto const& [children, data, options] : cases) {
+        SCOPED_TRACE(children);
         std::unique_ptr<PIO_Metadatas> holder;
-        const auto* data = readTool(QString::fromLatin1(children), holder);
-        ASSERT_TRUE(data) << children;
-        // The alpha is stored apart from the colour, so the `QColor` keeps alpha 255 in every
-        // case. A bad `x` reads as 0 while the rest of its element still applies, but a bad or
-        // missing last attribute (`scale`, `a`) drops the whole element. A later unreadable
-        // `options` does not undo an earlier one, and an unknown element is ignored.
-        EXPECT_EQ(std::tuple(data->pos(), data->scale(), data->rgb(), data->rgb().alpha(), data->alpha(),
-                      data->options()),
-            std::tuple(pos, scale, rgb, 255, alpha, options))
-            << children;
+        const auto* record = readTool(QString::fromLatin1(children), holder);
+        ASSERT_TRUE(record);
+        // A bad `x` or `angle` reads as 0 while the rest of its element still applies, but a bad
+        // or missing last attribute (`scale`, `a`) drops the whole element, its angle included.
+        // A dropped element neither undoes an earlier one nor spoils the elements after it, and
+        // an unknown element is ignored.
+        expectContent(*record, data, options);
+        // The alpha is stored apart from the colour, so the `QColor` keeps alpha 255.
+        EXPECT_EQ(record->rgb().alpha(), 255);
     }
 }
 
@@ -139,6 +179,45 @@
     }
 }
 
+TEST(ReferenceToolData, XmlRoundTripKeepsExactNumbersAndUnnamedOptions)
+{
+    const KRC_ReferenceToolData source = awkwardSample();
+    const auto metas = metatest::roundTrip(source);
+    const auto* reloaded = metatest::first<KRC_ReferenceToolData>(metas.get());
+    ASSERT_TRUE(reloaded);
+    expectContent(*reloaded, source.data(), 6);
+}
+
+TEST(ReferenceToolData, TheColoursOwnAlphaIsNotSaved)
+{
+    KRC_ReferenceToolData source = sample();
+    source.setRgb(QColor(10, 20, 30, 40));
+    QByteArray written;
+    const auto metas = metatest::roundTrip(source, &written);
+    // The attribute `a` is the record's alpha, so the colour comes back opaque, as in the sample.
+    EXPECT_TRUE(compact(written).contains("<color r=\"10\" g=\"20\" b=\"30\" a=\"0.75\"/>"))
+        << written.constData();
+    const auto* reloaded = metatest::first<KRC_ReferenceToolData>(metas.get());
+    ASSERT_TRUE(reloaded);
+    expectContent(*reloaded, sample().data(), KRC_ReferenceToolData::AutoUpdateThumbnails);
+}
+
+TEST(ReferenceToolData, CopiesKeepExactNumbersAndUnnamedOptions)
+{
+    const KRC_ReferenceToolData source = awkwardSample();
+    metatest::expectFaithfulCopies(source);
+
+    // Equal dumps do not show the unnamed option bit, so each copy is compared by its content too.
+    const std::unique_ptr<PIO_Metadata> cloned(source.clone());
+    const auto* clone = dynamic_cast<KRC_ReferenceToolData const*>(cloned.get());
+    ASSERT_TRUE(clone);
+    expectContent(*clone, source.data(), 6);
+    expectContent(KRC_ReferenceToolData(source), source.data(), 6);
+    KRC_ReferenceToolData assigned;
+    assigned = source;
+    expectContent(assigned, source.data(), 6);
+}
+
 TEST(ReferenceToolData, CopiesTakeIdentityAndContentAndDumpListsThem)
 {
     const KRC_ReferenceToolData source = sample();
